bool_array has two rules that nothing enforces. The bits may be used only after create and then initialize, and an index given to operator[] must lie below the length. Breaking either one silently yields an arbitrary value, or reads outside the buffer.

Please add a build option, BOOL_ARRAY_CHECKED, off by default. With it set to 1, using the bits before initialize, passing operator[] an index at or past the length, or using the bits after the array's extra bookkeeping byte has been overwritten should abort with a message on stderr. Builds without the option must behave as they do today.

The class states its contract in its opening comment: a successful create comes first, then initialize, because the new bytes hold arbitrary values. Nothing enforces the second half of that. Check_ tests only whether _M_byte_ptr is null, and after a successful create it is not null, so a caller who forgets initialize passes the check and works on whatever malloc returned. Such a mistake is easy to miss, because fresh memory often happens to be zero, and then the array looks as if initialize(false) had run.

The other open rule is the index of operator[]. The comment there says plainly that the index is not checked against the length, and that at does this before calling. That is a reasonable choice for the fast accessor, but it means that a bad index gives a plausible answer instead of a failure.

An array of 10 bits shows both cases. At eight bits to a byte it needs 2 bytes. If I call create(10) and then read index 3 without initialize, operator[] returns bit 3 of an unwritten byte, which may be true or false. If I do call initialize(true) and then read index 13, the expression picks bit 5 of byte 1. That is a spare bit, which initialize has zeroed, so the answer is false although every real bit is true. Index 16 selects byte 2, which lies behind the buffer.

I don't want to turn these into unconditional checks. operator[] is documented as the accessor without a range check, at already exists for callers who want an exception, and callers should keep what they get today. A build option fits better: it defaults to 0, and a developer who suspects misuse sets it to 1 for a test build. I let the preprocessor supply the default and then carry the value in an ordinary constant, Checked, so the checking code is compiled in both configurations and can't rot unnoticed in the one that is rarely built.

The range check is simple, because _M_length is at hand. The use before initialize is harder, because the object has to remember whether initialize has run. A new data member would be the obvious place, but it would change the class definition, and a member that depends on a macro is dangerous: two source files built with different settings would disagree about the size of the object. Keeping the state in the malloc buffer avoids that. Only this source file reads the macro, the object layout stays the same, and code that includes the header doesn't need to know about the option.

So a checked build allocates one byte more than the bits need and uses it as a state byte. create writes StateFresh there, and initialize writes StateReady. The byte sits directly behind the last byte of bits, so bit i stays at position i & 7 of byte i >> 3. In the normal build StateBytes is 0 and the malloc request is exactly what it is now. One extra byte can't overflow the size, since the byte count is about an eighth of the bit count.

I considered filling fresh bytes with a recognisable pattern and leaving it at that. It would make the wrong values repeatable, but the caller would still have to notice them, and any pattern is also a legal set of bits. A separate state byte gives a definite answer for every length, including lengths that are a multiple of eight and so have no spare bits to hide a marker in.

The state test belongs in Check_, because the operations that touch the bits already go through it; I can see that in initialize and operator[], and it is probably so for the rest, since every operation but create is documented to fail on an array without bytes. The consequence is that initialize would reject the very array it is meant to prepare. I solve that by writing StateReady before the call to Check_, guarded by a null test so that a missing buffer still reaches the old assertion. The fill follows immediately, so the mark is true by the time initialize returns.

Check_ distinguishes two bad states. StateFresh means that initialize hasn't run since create, and any other value that isn't StateReady means that something has written over the byte behind the bits. Those are different mistakes, so they get different messages. I choose 0xA5 and 0x5A because they differ in every bit and neither equals 0x00 or 0xFF, which are the most likely values of a stray fill. A second create starts over with StateFresh, which is right, because its bytes are arbitrary again.

With the option on, the first example aborts inside Check_ with "bool_array: assertion failed: initialize called after create". The second one, index 13 of 10, passes Check_ and then aborts with "bool_array: assertion failed: index 13, length 10". Index 9 is the last valid one and still returns its bit, while index 10 fails, because the comparison is i >= _M_length. With the option off, both examples give what they give now.

The null assertion has to keep its exact text, since a test may match it. I move the printing and the abort into a small helper, Fail, which adds the same prefix and newline, so stderr still receives "bool_array: assertion failed: _M_byte_ptr". One effect is limited to checked builds: Check_ runs at the start of an operation, so on a fresh array the abort comes before any range handling that follows it, and a bad subscript there aborts instead of throwing. I accept that, because the array is already being misused.

The existing test calls create and then initialize, so it should hold under either setting. The new behaviour needs a test target that compiles this source with BOOL_ARRAY_CHECKED set to 1 and expects the process to die. It should pin down a read after create alone, a read after a second create, index 9 against index 10 on a 10-bit array, and a length of 8, where there are no spare bits. In the default build, the null assertion text is the one thing worth pinning.

@@ -3,6 +3,9 @@
  * object owns. A successful create must come first, then initialize, since the new bytes hold
  * arbitrary values. initialize and flip zero the spare bits of the last byte, because the
  * whole-array count adds up full bytes.
+ *
+ * A build with BOOL_ARRAY_CHECKED set to 1 enforces these rules. Its buffer has one more byte,
+ * directly behind the bits, that records whether initialize has run since create.
  */
 #include "Libs/Nvwa/bool_array.h"
 
@@ -12,8 +15,44 @@
 #include <cstring>
 #include <stdexcept>
 
+// Build option, off by default. Set to 1, it aborts on a use of the bits before initialize, on a
+// state byte that something has overwritten, and on an operator[] index at or past the length.
+// Only this file reads it, so the class looks the same to every includer.
+#ifndef BOOL_ARRAY_CHECKED
+#define BOOL_ARRAY_CHECKED 0
+#endif
+
 namespace
 {
+constexpr BIT Checked = BOOL_ARRAY_CHECKED != 0;
+
+// Extra room behind the bits for the state byte.
+constexpr std::size_t StateBytes = Checked ? 1 : 0;
+
+// The two differ in every bit, and neither is 0x00 or 0xFF, the likeliest values of a stray fill.
+constexpr U08 StateFresh = 0xA5; // create has run, initialize has not
+constexpr U08 StateReady = 0x5A;
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "bool_array: assertion failed: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void FailIndex(std::size_t i, std::size_t length)
+{
+    std::fprintf(stderr, "bool_array: assertion failed: index %zu, length %zu\n", i, length);
+    std::abort();
+}
+
+void CheckState(U08 state)
+{
+    if (state == StateFresh)
+        Fail("initialize called after create");
+    if (state != StateReady)
+        Fail("state byte intact");
+}
+
 constexpr std::array<U08, 256> BitCounts = [] {
     std::array<U08, 256> counts{};
     for (U32 v = 0; v < 256; ++v)
@@ -30,10 +69,10 @@
 
 void bool_array::Check_() const
 {
-    if (_M_byte_ptr == nullptr) {
-        std::fputs("bool_array: assertion failed: _M_byte_ptr\n", stderr);
-        std::abort();
-    }
+    if (_M_byte_ptr == nullptr)
+        Fail("_M_byte_ptr");
+    if (Checked)
+        CheckState(_M_byte_ptr[ByteCount(_M_length)]);
 }
 
 void bool_array::ClearTail_()
@@ -50,15 +89,21 @@
     _M_length = 0;
     if (bits == 0)
         return false;
-    _M_byte_ptr = static_cast<U08*>(std::malloc(ByteCount(bits)));
+    _M_byte_ptr = static_cast<U08*>(std::malloc(ByteCount(bits) + StateBytes));
     if (_M_byte_ptr == nullptr)
         return false;
     _M_length = bits;
+    // The bits stay arbitrary; only the state byte gets a value.
+    if (Checked)
+        _M_byte_ptr[ByteCount(bits)] = StateFresh;
     return true;
 }
 
 void bool_array::initialize(BIT value)
 {
+    // Marked before Check_, which turns fresh bytes away. The fill below makes the mark true.
+    if (Checked && _M_byte_ptr != nullptr)
+        _M_byte_ptr[ByteCount(_M_length)] = StateReady;
     Check_();
     std::memset(_M_byte_ptr, value ? 0xFF : 0x00, ByteCount(_M_length));
     ClearTail_();
@@ -67,7 +112,10 @@
 BIT bool_array::operator[](std::size_t i) const
 {
     Check_();
-    // The index is not checked against the length here; at does that before calling.
+    // Only a checked build tests the index against the length here, and it aborts; at does the
+    // test in every build before calling, and throws.
+    if (Checked && i >= _M_length)
+        FailIndex(i, _M_length);
     return (_M_byte_ptr[i >> 3] >> (i & 7)) & 1;
 }
 
